When the product register has no product to show, it blanks its entry fields but leaves the last entry date, the last exit date and the book value of the product shown before. The user then sees figures that belong to nothing. These labels should be blank too.

The text fields, the two combos and the size rows are also spelled out separately for change tracking, for display and for collecting what was typed, so one of them is easily forgotten when a field is added. Describe each of them in one place. What the window shows and saves for an existing product must stay the same.

The visible fault is in the branch of showProduct() that runs when there is no row. It clears the line edits except the size labels and the search text, resets groupCombo and supplierCombo to entry 0, unchecks keepApartCheck and clears stockLabel. It then empties the accompaniment list, disables the composition button and calls showPicture(). It does not touch lastInLabel or lastOutLabel, although the other branch fills both from DATAENTRADA and DATASAIDA. bookValueLabel is left alone in the same way.

A concrete case shows the effect. Suppose the product on display has a DATAENTRADA of 5 March 2024, so lastInLabel reads "05/03/24". The user deletes it, it was the only product, and showProduct() receives an empty row set. Under the present lines the name, the prices and the stock go blank, but "05/03/24" stays. Under the new lines lastInLabel, lastOutLabel and bookValueLabel are cleared next to stockLabel, so no figure of the deleted product remains.

The omission is easy to explain from the way the fields are written down. The constructor lists fourteen line edits whose textEdited signal sets m_dirty. showProduct() names the same fourteen again, each with its column and format, and fields() names them a third time to collect the text. The combos are repeated in the same manner. Nothing ties these lists together, so a field missing from one of them compiles without complaint.

Each kind of omission has its own silent result. A field missing from the constructor's list is edited without becoming pending, so moving in the product list probably loses the edit. A field missing from fields() is shown but never handed to composeUpdate(). A field missing from showProduct() keeps the text of the former product, and that text could then be saved under the new one. The last case is the most harmful, and it resembles what the labels do today.

I therefore want one description per field that all three places read. For a text field this means the edit, the column, the function that turns the stored value into screen text, and the member of product::Fields that receives the typed text. I call this TextField, and textFields() returns the nine of them. A pointer to member suits the last part, because name, unit, cost and the others are plain QString members.

The size rows need a shape of their own. Their prices go into the array sizePrices, and a pointer to member cannot designate a single array element. Each row also has a label edit, which loadLists() and labels() handle in the same order as the prices. A SizeRow with label, price and column covers all of these uses, and its position in the array returned by sizeRows() is the index into both sizePrices and the label list.

The combos form the third small table. selectIn() already turns a stored code into a combo entry, but the way back is written out twice in fields() as a test of currentData() followed by QString::number(). I put that into chosenCode() beside selectIn(), so the two directions can be read together. The blank entry still gives an empty string.

I considered keeping only the three missing clear() calls. That would cure the symptom, but the repeated lists would stay, and the next field would carry the same risk. I also considered driving everything from the objectName of the widgets, as the clearing loop does for the size labels. A misspelt name would then fail only at run time, whereas a misspelt member in a table is a compile error.

The tables are functions that take the generated Ui object and not members of the window. The class declaration can then stay as it is, and nothing outside has to know about the tables. They are built anew on each call, which costs a small vector and a few pointers. The stock is read through m_store in the same display, so I expect this cost to be negligible beside it.

The formats must survive exactly. A MINIMO of 2.500 shows as "2,5" today and still does, because quantity() uses the same "0.###" mask. A CUSTO of 1.0593 shows as "1,0593" because unitCost() still goes through unitCostText(); sending the cost through money() would cut it to "1,06", and saving the product would change its cost. A null column gives a blank field in money(), quantity() and unitCost() alike.

Some pairings look wrong and are not. promotionEdit is read from CUBAGEM and the fifth size price from PESO, so I carry the comment about these names over to the tables. VALOR appears twice on purpose, once for priceEdit and once for the second size row. Both fields have to show the sale price, and the connections that copy one to the other while the user types stay in the constructor.

The order of filling changes slightly: the text fields come first, then the combos, then the size prices. This should have no effect, since each value depends only on the row. The change tracking is not disturbed either, because textEdited and activated fire only on the user's own action. The mapping for the code field and keepApartCheck remains written out, as the code is assigned from m_code and the check box holds a bool and not a text.

A test should show a product with both dates and a book value, remove it as the only product, and expect the three labels to be empty along with the stock. The existing product register tests already call removeProduct() on the window, so this case fits beside them. It is worth starting from non-empty labels, because otherwise the check would also pass with the present code.

A second test should pin the mapping itself. It gives each column a distinct value, shows the product, saves it unchanged and reads the row back, with a cost such as 1.0593 to guard the decimals. A third can type into one field of each table and move in the list, expecting the edit to be stored. Together these would catch a swapped column or a wrong member, which are the mistakes that a table like this still permits.

@@ -1,7 +1,9 @@
 /*
  * Maintains the product register: one product is shown in the fields while a list beside them
  * moves between products. showProduct() is the single way from a database row to the fields, and
- * fields() with product::composeUpdate() is the way back. m_code names the product on display and
+ * fields() with product::composeUpdate() is the way back. Both take the text fields, the combos and
+ * the size rows from the tables below, where each is listed once with its column; a new field of
+ * these kinds is added there. m_code names the product on display and
  * m_dirty tells whether the user changed it since. Moving in the list writes pending edits through
  * applyPendingEdits() before the next product replaces them, whereas save() also writes the size
  * labels and may ask for an initial stock. Database errors are caught in the handlers, so the
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
 QString money(const registers::Rows& r, QStringView column)
 {
     return r.value(column).isNull() ? QString() : FormatFloat(u"0.00", r.decimal(column).roundTo(2));
+}
+
+// The text as stored; NULL gives a blank field.
+QString plain(const registers::Rows& r, QStringView column)
+{
+    return r.text(column);
+}
+
+// Shows up to three decimals and drops trailing zeros, so 2.500 keeps one decimal; NULL stays
+// blank.
+QString quantity(const registers::Rows& r, QStringView column)
+{
+    return r.isNull(column) ? QString() : FormatFloat(u"0.###", r.decimal(column));
+}
+
+// The cost keeps the places an entry invoice gave it (1,0593): cut to two decimals here, saving
+// the product would change its cost.
+QString unitCost(const registers::Rows& r, QStringView column)
+{
+    return r.isNull(column) ? QString() : unitCostText(r.decimal(column));
 }
 
 // Entry 0 is blank and carries a null code, which stands for "none": selectIn() falls back to it
@@ -53,6 +77,72 @@
 void selectIn(QComboBox* combo, const QVariant& code)
 {
     combo->setCurrentIndex(code.isNull() ? 0 : std::max(0, combo->findData(code.toLongLong())));
+}
+
+// The way back from selectIn(): the code of the entry on display as text, empty for the blank
+// entry.
+QString chosenCode(const QComboBox* combo)
+{
+    const QVariant code = combo->currentData();
+    return code.isNull() ? QString() : QString::number(code.toLongLong());
+}
+
+// A product field typed as text: where it is shown, the column it is read from, how the stored
+// value is written on screen, and where the typed text goes.
+struct TextField {
+    QLineEdit* edit;
+    QStringView column;
+    QString (*shown)(const registers::Rows& r, QStringView column);
+    QString product::Fields::*typed;
+};
+
+// A product field chosen in a combo filled by fillCombo().
+struct ChoiceField {
+    QComboBox* combo;
+    QStringView column;
+    QString product::Fields::*typed;
+};
+
+// One row of the size table. The label is shared by all products, the price belongs to the
+// product.
+struct SizeRow {
+    QLineEdit* label;
+    QLineEdit* price;
+    QStringView column;
+};
+
+// Several column names differ from what the field shows: the promotion price is read from CUBAGEM
+// here and the fifth size price from PESO in sizeRows().
+std::vector<TextField> textFields(const ::Ui::TFormProd& ui)
+{
+    using F = product::Fields;
+    return {{ui.nameEdit, u"NOME", plain, &F::name},
+            {ui.kitFlagEdit, u"COMPOSICAO", plain, &F::kitFlag},
+            {ui.unitEdit, u"UNIDADE", plain, &F::unit},
+            {ui.locationEdit, u"LOCACAO", plain, &F::location},
+            {ui.minimumEdit, u"MINIMO", quantity, &F::minimum},
+            {ui.costEdit, u"CUSTO", unitCost, &F::cost},
+            {ui.priceEdit, u"VALOR", money, &F::price},
+            {ui.promotionEdit, u"CUBAGEM", money, &F::promotion},
+            {ui.kitchenEdit, u"CLAS", plain, &F::kitchen}};
+}
+
+std::array<ChoiceField, 2> choiceFields(const ::Ui::TFormProd& ui)
+{
+    using F = product::Fields;
+    return {{{ui.groupCombo, u"CLASSE", &F::group},
+             {ui.supplierCombo, u"FORNECEDOR", &F::supplier}}};
+}
+
+// In the order of the stored labels and of product::Fields::sizePrices. The second row is the
+// sale price, so it reads the same column as priceEdit.
+std::array<SizeRow, 5> sizeRows(const ::Ui::TFormProd& ui)
+{
+    return {{{ui.sizeLabelEdit1, ui.sizePriceEdit1, u"VFAMILIA"},
+             {ui.sizeLabelEdit2, ui.sizePriceEdit2, u"VALOR"},
+             {ui.sizeLabelEdit3, ui.sizePriceEdit3, u"VGRANDE"},
+             {ui.sizeLabelEdit4, ui.sizePriceEdit4, u"VPEQUENA"},
+             {ui.sizeLabelEdit5, ui.sizePriceEdit5, u"PESO"}}};
 }
 
 // Returns the user's answer. Callers that ask a question pass "2" as buttons and go on only when
@@ -87,14 +177,14 @@
     registers::limitToColumn(ui->accompanimentEdit, "ACOMPANHA", "PRODUTO");
 
     // Anything typed in a product field is a pending edit.
-    for (QLineEdit* e : {ui->kitFlagEdit, ui->nameEdit, ui->unitEdit, ui->locationEdit, ui->minimumEdit, ui->costEdit,
-                         ui->priceEdit, ui->promotionEdit, ui->kitchenEdit, ui->sizePriceEdit1, ui->sizePriceEdit2,
-                         ui->sizePriceEdit3, ui->sizePriceEdit4, ui->sizePriceEdit5})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    for (const TextField& field : textFields(*ui))
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+    for (const SizeRow& row : sizeRows(*ui))
+        connect(row.price, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
     // activated, like textEdited and clicked, fires only on the user's own action. Filling the
     // fields in showProduct() therefore does not mark the product as changed.
-    connect(ui->groupCombo, qOverload<int>(&QComboBox::activated), this, [this] { m_dirty = true; });
-    connect(ui->supplierCombo, qOverload<int>(&QComboBox::activated), this, [this] { m_dirty = true; });
+    for (const ChoiceField& choice : choiceFields(*ui))
+        connect(choice.combo, qOverload<int>(&QComboBox::activated), this, [this] { m_dirty = true; });
     connect(ui->keepApartCheck, &QCheckBox::clicked, this, [this] { m_dirty = true; });
     // Row 2 of the size prices is the sale price.
     connect(ui->priceEdit, &QLineEdit::textEdited, ui->sizePriceEdit2, &QLineEdit::setText);
@@ -164,11 +254,11 @@
     try {
         reloadProductList();
         const QStringList sizeLabels = m_store.sizeLabels();
-        QLineEdit* labelEdits[] = {ui->sizeLabelEdit1, ui->sizeLabelEdit2, ui->sizeLabelEdit3, ui->sizeLabelEdit4, ui->sizeLabelEdit5};
-        // value(i) gives an empty string past the end, so fewer than five stored labels leave the
+        const auto sizes = sizeRows(*ui);
+        // value() gives an empty string past the end, so fewer than five stored labels leave the
         // remaining fields blank.
-        for (int i = 0; i < 5; ++i)
-            labelEdits[i]->setText(sizeLabels.value(i));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[i].label->setText(sizeLabels.value(int(i)));
         ui->pizzaOptionCheck->setChecked(m_store.pizzaOption());
         updatePizzaLook();
         fillCombo(ui->groupCombo, m_store.groups());
@@ -204,10 +294,14 @@
         for (QLineEdit* e : findChildren<QLineEdit*>())
             if (!e->objectName().startsWith(QLatin1String("sizeLabel")) && e != ui->searchEdit)
                 e->clear();
-        ui->groupCombo->setCurrentIndex(0);
-        ui->supplierCombo->setCurrentIndex(0);
+        for (const ChoiceField& choice : choiceFields(*ui))
+            choice.combo->setCurrentIndex(0);
         ui->keepApartCheck->setChecked(false);
+        // The labels are not line edits, so the loop above does not reach them.
         ui->stockLabel->clear();
+        ui->lastInLabel->clear();
+        ui->lastOutLabel->clear();
+        ui->bookValueLabel->clear();
         ui->accompanimentList->setRows(registers::Rows());
         ui->compositionButton->setEnabled(false);
         showPicture();
@@ -220,28 +314,12 @@
     // composition until the product is saved and shown again.
     m_kitFlag = TrimText(product.text(u"COMPOSICAO"));
     ui->codeEdit->setText(m_code);
-    ui->nameEdit->setText(product.text(u"NOME"));
-    ui->kitFlagEdit->setText(product.text(u"COMPOSICAO"));
-    ui->unitEdit->setText(product.text(u"UNIDADE"));
-    ui->locationEdit->setText(product.text(u"LOCACAO"));
-    selectIn(ui->groupCombo, product.value(u"CLASSE"));
-    selectIn(ui->supplierCombo, product.value(u"FORNECEDOR"));
-    // Shows up to three decimals and drops trailing zeros, so 2.500 keeps one decimal; NULL stays
-    // blank.
-    ui->minimumEdit->setText(product.isNull(u"MINIMO") ? QString() : FormatFloat(u"0.###", product.decimal(u"MINIMO")));
-    // The cost keeps the places an entry invoice gave it (1,0593): cut to two
-    // decimals here, saving the product would change its cost.
-    ui->costEdit->setText(product.value(u"CUSTO").isNull() ? QString() : unitCostText(product.decimal(u"CUSTO")));
-    ui->priceEdit->setText(money(product, u"VALOR"));
-    // Several column names differ from what the field shows: the promotion price is read from
-    // CUBAGEM here and the fifth size price from PESO below.
-    ui->promotionEdit->setText(money(product, u"CUBAGEM"));
-    ui->kitchenEdit->setText(product.text(u"CLAS"));
-    ui->sizePriceEdit1->setText(money(product, u"VFAMILIA"));
-    ui->sizePriceEdit2->setText(money(product, u"VALOR"));
-    ui->sizePriceEdit3->setText(money(product, u"VGRANDE"));
-    ui->sizePriceEdit4->setText(money(product, u"VPEQUENA"));
-    ui->sizePriceEdit5->setText(money(product, u"PESO"));
+    for (const TextField& field : textFields(*ui))
+        field.edit->setText(field.shown(product, field.column));
+    for (const ChoiceField& choice : choiceFields(*ui))
+        selectIn(choice.combo, product.value(choice.column));
+    for (const SizeRow& row : sizeRows(*ui))
+        row.price->setText(money(product, row.column));
     ui->keepApartCheck->setChecked(TrimText(product.text(u"JUNTAR")) == QLatin1String("S"));
     ui->lastInLabel->setText(product.date(u"DATAENTRADA").toString(QStringLiteral("dd/MM/yy")));
     ui->lastOutLabel->setText(product.date(u"DATASAIDA").toString(QStringLiteral("dd/MM/yy")));
@@ -269,29 +347,25 @@
 {
     product::Fields f;
     f.code = ui->codeEdit->text();
-    f.name = ui->nameEdit->text();
-    f.group = ui->groupCombo->currentData().isNull() ? QString() : QString::number(ui->groupCombo->currentData().toLongLong());
-    f.unit = ui->unitEdit->text();
-    f.supplier = ui->supplierCombo->currentData().isNull() ? QString() : QString::number(ui->supplierCombo->currentData().toLongLong());
-    f.location = ui->locationEdit->text();
-    f.kitFlag = ui->kitFlagEdit->text();
-    f.minimum = ui->minimumEdit->text();
+    for (const TextField& field : textFields(*ui))
+        f.*field.typed = field.edit->text();
+    for (const ChoiceField& choice : choiceFields(*ui))
+        f.*choice.typed = chosenCode(choice.combo);
     f.keepApart = ui->keepApartCheck->isChecked();
     // In the order of the size rows; element 1 is the sale price, kept equal to priceEdit while
     // the user types.
-    f.sizePrices = {ui->sizePriceEdit1->text(), ui->sizePriceEdit2->text(), ui->sizePriceEdit3->text(),
-                    ui->sizePriceEdit4->text(), ui->sizePriceEdit5->text()};
-    f.cost = ui->costEdit->text();
-    f.price = ui->priceEdit->text();
-    f.promotion = ui->promotionEdit->text();
-    f.kitchen = ui->kitchenEdit->text();
+    const auto sizes = sizeRows(*ui);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        f.sizePrices[i] = sizes[i].price->text();
     return f;
 }
 
 QStringList TFormProd::labels() const
 {
-    return {ui->sizeLabelEdit1->text(), ui->sizeLabelEdit2->text(), ui->sizeLabelEdit3->text(),
-            ui->sizeLabelEdit4->text(), ui->sizeLabelEdit5->text()};
+    QStringList texts;
+    for (const SizeRow& row : sizeRows(*ui))
+        texts << row.label->text();
+    return texts;
 }
 
 // Decides what a typed code means: show a known product, offer to register an unknown one, or
